Exported films and clips get untidy names when a group, tag, label, event or timeline name is set but empty or only white space. A blank group name suppresses the fallback word, and a blank name of any kind still takes its place in the file name, leaving stray or doubled underscores.

A blank name should count as missing. Group, label group and timeline names should then use the fallback they already have, and any other blank name should be left out together with its separator. Names that contain visible text must appear exactly as they do today.

A file name here is built from a list of strings that are joined with "_" and passed to portableFileName together with an ending that starts with its own underscore. The list is a plain std::vector<std::string>, and the visitors FilmParts and ClipParts fill it directly, mostly with brace initialisation. Nothing between the record and the join looks at what a name contains.

The fallback has the same blind spot. orElse returns name.value_or(...), so it replaces a name only when the optional holds no value. An optional that holds an empty string counts as set, and the empty string goes into the name. The line name of a clip works the same way, because it tests cut.lineName for presence and then dereferences it. The distinction between absent and empty is useful in a record, but it means nothing to someone who reads a file name.

A concrete case is a clip for TagCuts whose groupName is an empty string, whose selected tag is "Goal" and whose position is 3. Today the parts are an empty string and "Goal", so portableFileName receives "_Goal" and the ending "_3.mp4". The fallback "group" exists for this situation, but it is not used. With the new rule the text is "group_Goal" and the ending is unchanged.

A second case shows the names without a fallback. Take a clip for AllTimelines with a lineName of two spaces, the group "Attack" and an empty tagName. Today the joined text is two spaces, then "_Attack_", and the ending adds another underscore after it. With the new rule the first part is the localized text for "fullControlFileTimeline", the second is "Attack", and the tag disappears along with its separator.

So there are two decisions to make for each name: whether it is blank, and what happens if it is. Names with a fallback must be replaced, and names without one must be dropped. Both decisions depend on the same definition of blank, and I want that definition to exist once.

The smallest solution would be to correct orElse and the line name, and to filter the vector inside fileName. That gives the right results, but it splits the rule over three functions. A kind of export added later could still write a fallback by hand, test only for presence, and have its blank name silently removed by the filter when it should have been replaced. I prefer to turn Parts into a small class whose only ways of adding a name apply the rule, so that the visitors cannot go around it.

The class needs one operation for a plain name, one for an optional name with a fallback, and one for the names of a list of records. Each returns a reference to the object, so most visitor bodies remain a single expression that shows the order of the parts as clearly as the braces do now. The join moves into the class too, because the vector becomes private and fileName needs nothing but the joined text.

For the test itself I use trimmed from base/utf8_text.h, which is included already and removes leading and trailing white space and line breaks as Unicode defines them. If nothing remains, the name is blank. This also covers a no-break space, which a comparison with ASCII blanks would miss. A character that is invisible but is not white space, such as a zero-width space, is still treated as content, and I accept that.

I use the trimmed result only for the decision and add the name as it stands. Trimming the names themselves would be tempting, but it would change the files of users whose names have an outer blank and who get a usable name today. The promise that a name with visible text stays as it is would then be false, and cleaning up characters belongs to portableFileName anyway.

Duplicates stay as well. The present comment on appendNames says that they are kept, and two selected labels with the same name are a legitimate choice. In the clip name for TagWithLabels, the lookup by label id also stays the same: the stamp order decides, an unknown id adds nothing, and several matches each contribute. The one difference is that a matching label with a blank name no longer contributes, so the comment there has to say so.

It can now happen that all names are dropped, for example in a film for LabelCuts whose selected label has a blank name. The list is then empty, which is the state that Screenshots produces on purpose, and the name is made from the ending alone. Today the same film passes an empty string as its text, because joining a single empty part gives an empty string too. No new kind of input reaches portableFileName this way.

Lifetimes deserve a look, because the new functions take std::string_view while some arguments are temporaries returned by texts.text. Each name is copied into the vector before the full expression ends, so no view outlives its string. The visitors return by value from a reference to a temporary, which copies a short vector before that temporary is destroyed. That cost does not matter when a name is built once per exported file. The localized timeline text is now fetched even if the cut has a timeline name, which is one cheap lookup.

The signatures of filmFileName and clipFileName do not change. The export plan passes the number of cuts so far plus one as the position of a clip, and that number still ends up in the ending, so two clips whose names lose the same blank part remain different. Code that relies on the exact text for a blank name would notice the change, but that difference is the purpose.

Tests should pin a clip with an empty group name and one with a group name of white space, both expecting "group", and a blank label group expecting "Labels". A blank timeline name should give "timeline" in a film and the localized text in a clip. A blank tag should be checked in the last position, where it doubles the underscore today, and a blank event in the first, where it leaves a leading one. One case with an outer blank around visible text should show that such a name is passed on untrimmed.

@@ -3,7 +3,8 @@
  * ClipParts are visitors over CutsExportType that return the name parts for each kind. fileName
  * joins the parts with "_" and passes them, with an ending, to portableFileName. A film is named
  * from its first segment only, while a clip is named from its own segment and its position.
- * Missing group, label group or timeline names fall back to fixed words or to localized texts.
+ * Group, label group and timeline names that are missing or blank fall back to fixed words or to
+ * localized texts. Any other blank name is left out.
  */
 #include "base/utf8_text.h"
 
@@ -18,24 +19,42 @@
 
 namespace {
 
-using Parts = std::vector<std::string>;
+// The parts of a file name, in order. A name that is empty or only white space is blank and counts
+// as missing: it is replaced by its fallback if it has one, and left out otherwise.
+class Parts {
+  public:
+    // Adds the name as it is, without trimming it. Duplicates are kept.
+    Parts& add(std::string_view name) {
+        if (!isBlank(name))
+            names_.emplace_back(name);
+        return *this;
+    }
 
-// Returns the name if it is set, otherwise the fallback as a new string.
-std::string orElse(const std::optional<std::string>& name, std::string_view fallback) {
-    return name.value_or(std::string(fallback));
-}
+    // Adds the name, or the fallback if the name is missing or blank.
+    Parts& addOr(const std::optional<std::string>& name, std::string_view fallback) {
+        return add(name && !isBlank(*name) ? std::string_view(*name) : fallback);
+    }
 
-// Appends the names in record order; duplicates are kept.
-template <class Record>
-void appendNames(Parts& parts, const std::vector<Record>& records) {
-    for (const auto& record : records)
-        parts.push_back(record.name);
-}
+    // Adds the names in record order.
+    template <class Record>
+    Parts& addAll(const std::vector<Record>& records) {
+        for (const auto& record : records)
+            add(record.name);
+        return *this;
+    }
+
+    std::string text() const { return joined(names_, "_"); }
+
+  private:
+    static bool isBlank(std::string_view name) { return trimmed(name).empty(); }
+
+    std::vector<std::string> names_;
+};
 
 // The ending always gets a leading underscore: parts {"Group", "Tag"} with ending "3.mp4" are
 // passed as "Group_Tag" and "_3.mp4".
 std::string fileName(const Parts& parts, const std::string& ending) {
-    return portableFileName(joined(parts, "_"), "_" + ending);
+    return portableFileName(parts.text(), "_" + ending);
 }
 
 struct FilmParts {
@@ -43,32 +62,30 @@
     const Texts& texts;
 
     Parts operator()(const cuts::TagCuts& type) const {
-        return {orElse(first.groupName, "group"), type.selectedTag.name};
+        return Parts().addOr(first.groupName, "group").add(type.selectedTag.name);
     }
     Parts operator()(const cuts::TimeEventCuts& type) const {
-        return {type.selectedEvent.name, first.tagName};
+        return Parts().add(type.selectedEvent.name).add(first.tagName);
     }
-    Parts operator()(const cuts::LabelCuts& type) const { return {type.selectedLabel.name}; }
+    Parts operator()(const cuts::LabelCuts& type) const {
+        return Parts().add(type.selectedLabel.name);
+    }
     Parts operator()(const cuts::TagWithLabels& type) const {
-        Parts parts{type.selectedTag.name};
-        appendNames(parts, type.selectedLabels);
-        return parts;
+        return Parts().add(type.selectedTag.name).addAll(type.selectedLabels);
     }
     Parts operator()(const cuts::LabelWithTags& type) const {
-        Parts parts{type.selectedLabel.name};
-        appendNames(parts, type.selectedTags);
-        return parts;
+        return Parts().add(type.selectedLabel.name).addAll(type.selectedTags);
     }
     Parts operator()(const cuts::CurrentTimeline&) const {
-        return {orElse(first.lineName, "timeline")};
+        return Parts().addOr(first.lineName, "timeline");
     }
     Parts operator()(const cuts::AllTimelines&) const {
-        return {orElse(first.groupName, "group"), first.tagName};
+        return Parts().addOr(first.groupName, "group").add(first.tagName);
     }
     // No parts, so the name is made from the ending alone.
     Parts operator()(const cuts::Screenshots&) const { return {}; }
     Parts operator()(const cuts::DrawingsTimeline&) const {
-        return {texts.text("drawingsTimelineName"), "Фильм"};
+        return Parts().add(texts.text("drawingsTimelineName")).add("Фильм");
     }
 };
 
@@ -78,42 +95,44 @@
     const Texts& texts;
 
     Parts operator()(const cuts::TagCuts& type) const {
-        return {orElse(cut.groupName, "group"), type.selectedTag.name};
+        return Parts().addOr(cut.groupName, "group").add(type.selectedTag.name);
     }
     Parts operator()(const cuts::TimeEventCuts& type) const {
-        return {type.selectedEvent.name, cut.tagName};
+        return Parts().add(type.selectedEvent.name).add(cut.tagName);
     }
     Parts operator()(const cuts::LabelCuts& type) const { return labelParts(type.selectedLabel); }
     // The stamp's own labels are added in stamp order, looked up in the library. An id with no
-    // library match adds nothing, and an id matching several labels adds each of them.
+    // library match adds nothing, and an id matching several labels adds each that is not blank.
     Parts operator()(const cuts::TagWithLabels& type) const {
-        Parts parts{orElse(cut.groupName, "group"), type.selectedTag.name};
+        Parts parts;
+        parts.addOr(cut.groupName, "group").add(type.selectedTag.name);
         for (const auto& id : cut.stamp.labels)
             for (const auto& label : library.labels)
                 if (label.id == id)
-                    parts.push_back(label.name);
+                    parts.add(label.name);
         return parts;
     }
     Parts operator()(const cuts::LabelWithTags& type) const {
         return labelParts(type.selectedLabel);
     }
-    Parts operator()(const cuts::CurrentTimeline&) const { return {lineName(), cut.tagName}; }
+    Parts operator()(const cuts::CurrentTimeline&) const { return lineParts().add(cut.tagName); }
     Parts operator()(const cuts::AllTimelines&) const {
-        return {lineName(), orElse(cut.groupName, "group"), cut.tagName};
+        return lineParts().addOr(cut.groupName, "group").add(cut.tagName);
     }
     Parts operator()(const cuts::Screenshots&) const { return {}; }
     Parts operator()(const cuts::DrawingsTimeline&) const {
-        return {texts.text("drawingsTimelineName"), cut.tagName};
+        return Parts().add(texts.text("drawingsTimelineName")).add(cut.tagName);
     }
 
     // Label-based clips are named by label group, label and tag; "Labels" stands in for a missing
     // group name.
     Parts labelParts(const Label& label) const {
-        return {orElse(cut.labelGroupName, "Labels"), label.name, cut.tagName};
+        return Parts().addOr(cut.labelGroupName, "Labels").add(label.name).add(cut.tagName);
     }
-    // A cut without a timeline name uses a localized text instead.
-    std::string lineName() const {
-        return cut.lineName ? *cut.lineName : texts.text("fullControlFileTimeline");
+    // Timeline-based clips start with the timeline name; a localized text stands in for a missing
+    // one.
+    Parts lineParts() const {
+        return Parts().addOr(cut.lineName, texts.text("fullControlFileTimeline"));
     }
 };
 
